Whether a runner may use its active skill also depends on the start line and on whether it has been knocked down, but the tests' opening comment ties the line only to knockdowns. Cover a sprinter waiting behind the line, past it, fallen and up again, so a skill is neither offered too early nor lost in a fall.

The opening comment says that the start line decides who can be knocked down, which is only half of its role. `Actor::IsSkillUsable` is documented as true for a usable active skill on a targetable runner, and a targetable runner is one that is past the start line and not dead, falling or at the goal. The line and a fall therefore also decide whether a skill is on offer, and a regression there would let a waiting or fallen runner sprint.

The sprint suits this case because it is an active skill. The new case compares two answers at each stage where the runner is held back: `isUsable` on the skill itself, which says whether it has been spent, and `IsSkillUsable` on the runner, which also takes the runner's situation into account. Checking only the second would not show whether a refusal comes from the runner's situation or from a spent skill. I never trigger the sprint, so its duration and speed stay out of this case.

With the line at z = 10 and the runner at z = 5, the skill's `isUsable` is true while `IsSkillUsable` is false. After the runner is placed at z = 14, `IsSkillUsable` becomes true. A hit past the line puts the runner in the "fall" state, where `isUsable` stays true and `IsSkillUsable` is false again. Returning to "idle" makes the skill available once more, which shows that the fall has not used it up. Today the lines around this spot assert none of these combinations.

`SkillWorld::Place` moves the model's node, and the body follows at the next physics step, so I run four frames before reading the answer past the line. The state changes need no such wait, because `TransitionToState` acts at once. I assert the "fall" state with `ASSERT_TRUE`, since the checks after it mean nothing if the hit did not land. The opening comment has to name the line's second role as well, because the new case moves the line for that reason.

@@ -3,8 +3,8 @@
  * and animation. Apart from a check of the skill clones, the tests spawn runners through
  * SkillWorld, start a skill or an attack, and step the engine until a state, an active flag or a
  * speed changes. Starting values must be read before the skill runs, and contacts show up only
- * after frames have passed. The start line also decides who can be knocked down, so some tests
- * move it.
+ * after frames have passed. The start line also decides who can be knocked down and who can use an
+ * active skill, so some tests move it.
  */
 #include <cmath>
 #include <memory>
@@ -191,6 +191,25 @@
     EXPECT_FALSE(model->onSkill);
 }
 
+TEST(Sprint, IsHeldBackBehindTheStartLineAndDuringAFallWithoutBeingSpent) {
+    SkillWorld world;
+    world.startLine->node()->SetPosition({0.0f, 0.0f, 10.0f});
+    Runner* runner = world.Spawn(MT::Runner1, {0.0f, 0.0f, 5.0f});
+    // The skill is unspent from the start; it is the runner's place that holds it back.
+    EXPECT_TRUE(runner->GetCurrentSkill()->isUsable);
+    EXPECT_FALSE(runner->IsSkillUsable());
+    SkillWorld::Place(*runner, {0.0f, 0.0f, 14.0f});
+    world.engine.RunFrames(4);
+    EXPECT_TRUE(runner->IsSkillUsable());
+
+    runner->OnTakeAttack({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(runner->IsInState("fall"));
+    EXPECT_TRUE(runner->GetCurrentSkill()->isUsable);
+    EXPECT_FALSE(runner->IsSkillUsable());
+    runner->TransitionToState("idle");
+    EXPECT_TRUE(runner->IsSkillUsable());
+}
+
 TEST(Shield, BlocksTheFirstHitThenTheTankRunsFasterAndFallsAtTheSecond) {
     SkillWorld world;
     Runner* tank = world.Spawn(MT::Tank1, {0.0f, 0.0f, 5.0f});
